The closing summary of the download benchmark gives only the fastest run of each client. One lucky run can therefore hide how far the others scatter. A run that stores a wrong or incomplete file is still rated as if the whole body had arrived, so a quick failure can become the best figure.

Please report the median and the slowest run next to the best one, for both the transfer and the durable figure. Base the summary on runs whose file matches the generated body, for curl too, and say how many runs counted. Runs with a wrong file should be recognisable in the output.

The summary rests on four accumulators: `bestOwn`, `bestOwnDurable`, `bestCurl` and `bestCurlDurable`. Each starts at 0 and is raised with `std::max` after a run. Everything except the maximum is forgotten, so at the end the program cannot say whether the other runs were close to it or far behind. The individual run lines hold that information, but the reader has to sort them by eye and work out the ratios by hand.

The maximum has a second weakness. The `rate` lambda divides the whole body size by the elapsed time, whatever number of bytes arrived. The download's two maxima are updated before `exact` is computed, so a failed run takes part like any other. The curl maxima are updated without any look at the file curl wrote. A short failure therefore produces a very high rate, and the maximum is precisely the statistic that picks it up.

Some numbers make this concrete. With a 256 MiB body, suppose three downloads take 2.0 s, 2.5 s and 4.0 s. Their rates are 128.0, 102.4 and 64.0 MiB/s, and the present summary prints just 128.0. If curl takes 2.0 s in all three runs, the printed ratio is 1.00, which suggests that the two clients are equal. Under the new lines the median line shows 102.4 against 128.0 with ratio 0.80, and the slowest line shows 64.0 against 128.0 with ratio 0.50.

Now suppose the third download breaks off after 4 ms instead. `rate` gives 256 / 0.004, so 64000.0 MiB/s becomes `bestOwn`, and the ratio against curl becomes 500.00. The run line does say WRONG CONTENT, but the summary does not. With the new lines that run is left out, the best stays at 128.0, the median is the mean of 128.0 and 102.4, which is 115.2, and the count line reads 2 of 3 for the download.

A median needs all the samples, so I replace the four doubles with one `ClientRates` per client, holding a vector of transfer rates and a vector of durable rates. Its `add` takes both rates of a run together, so the two series always cover the same runs. That is also why the size of the transfer series alone is enough for the count. The number of samples is bounded by the number of runs, so the storage is negligible beside the body sizes measured here.

I prefer the median and the slowest run to a mean with a standard deviation. The number of runs in such a benchmark is usually small, and one run disturbed by other work on the machine pulls a mean a long way. The median withstands one such run as soon as there are three, and the slowest figure shows plainly that the disturbance took place. The best figure remains useful as an estimate of what the client can do undisturbed, so it stays in its place with its present wording.

`summarize` takes its vector by value and sorts the copy, which leaves the samples in run order. For an odd number of rates the median is the middle one, and for an even number it is the mean of the two middle ones, so two runs at 128.0 and 64.0 give 96.0. With a single run all three figures are equal, which is correct if a little repetitive. An empty series returns zeros, and the check for it comes first because `back()` and `front()` must not be called on an empty vector.

For the download, the condition for counting already exists as `exact`: the commit succeeded, `count` equals `size`, and the file read back matches the pattern. I only have to move the recording after that line and make it conditional. Using `exact`, and not merely the transfer's outcome, keeps the summary in step with the run line: a run printed as byte-exact counts, and a run printed as WRONG CONTENT does not.

For curl there is no such check today; the run line just shows the exit code. The exit code alone is a weak criterion, because without an option that makes it fail on HTTP errors, curl exits with 0 after saving an error page. Comparing the file with `sameAsPattern` is stricter and treats both clients alike. It also covers a curl that never starts, since no complete file exists at the target then. The exit code stays in the line as information.

The comparison must not distort the timings. For curl it comes after `curlDurableNs` has been read, so neither of its two figures includes the extra reading. The benchmark as a whole takes somewhat longer, because each curl file is now read back once. The same function already runs on the downloaded file in this process, so I expect the peak memory figure to be unaffected, though it is worth a glance when trying the program.

A curl run that is left out has to be recognisable, otherwise the count line would raise a question that the output cannot answer. I append WRONG CONTENT after the exit code for such a run, the words the download line already uses, and append nothing for a good one. The rate in the run line of a failed run is still computed from the whole body size. I leave that alone, since the mark beside it tells the reader not to trust it.

The summary prints two groups of three lines, and each line has the same shape: a label, the download rate, and, when curl has a rate, curl's rate and the ratio. Repeating the present if/else six times would be clumsy, so `printRates` holds it once and `printSummary` calls it for best, median and slowest. The label is padded to 18 columns, which is exactly the width of the present text before "download", so the two best lines keep their layout. The ratio on the median line is the ratio of the two medians, not a median of per-run ratios, which matches how the best line already works.

The case without curl needs care. With `--no-curl`, or when no curl executable is found, its series stay empty, `summarize` returns 0, and the lines end after the download rate as they do now. The same happens when curl ran but none of its files was right, and then the count line shows 0 for curl, so the two situations can be told apart. If no download counted, its figures are 0.0, and again the count line explains why. The process still returns 0 at the end, since the request concerns what is reported and not the exit status.

What a check should pin down is mostly the arithmetic of `summarize`: an empty series, one rate, an odd number in unsorted order, and an even number. Beyond that, a run with a small body and `--runs 3` should show 3 of 3 for both clients, with slowest no higher than median and median no higher than best. A run with `--no-curl` should print no curl figure and no curl count. Since `summarize` is local to this program, trying these by running the benchmark is the practical way.

@@ -1,6 +1,7 @@
 // Downloads a generated body from the loopback test server (on a thread of
 // its own) through the download step into a QSaveFile, then the same body
-// with curl, and prints throughput and peak memory.
+// with curl, and prints throughput (best, median and slowest run) and peak
+// memory.  Only runs that gave the right file count in the summary.
 //
 //   bench_download [--size-mib N] [--runs N] [--dir folder] [--no-curl]
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <unistd.h>
 
@@ -68,6 +70,65 @@
         offset += piece.size();
     }
     return true;
+}
+
+// The rates of one client in MiB/s, with one entry in each series for every run that gave the
+// right file.
+struct ClientRates {
+    std::vector<double> transfer;
+    std::vector<double> durable;
+
+    void add(double transferRate, double durableRate)
+    {
+        transfer.push_back(transferRate);
+        durable.push_back(durableRate);
+    }
+};
+
+// What the summary tells about one series of rates; all 0 when no run counted.
+struct Summary {
+    double best = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Works on a copy of the rates, so the caller's series keeps the order of the runs.
+Summary summarize(std::vector<double> rates)
+{
+    Summary summary;
+    if (rates.empty())
+        return summary;
+    std::sort(rates.begin(), rates.end());
+    const auto middle = rates.size() / 2;
+    summary.best = rates.back();
+    summary.slowest = rates.front();
+    // An even number of runs has no middle one; the mean of the two nearest stands in for it.
+    summary.median = rates.size() % 2 == 1 ? rates[middle]
+                                           : (rates[middle - 1] + rates[middle]) / 2;
+    return summary;
+}
+
+// Prints one line of the summary, with the label padded so that the figures line up.
+void printRates(const char *label, double own, double curl)
+{
+    std::printf("%-18sdownload %7.1f MiB/s", label, own);
+    // A ratio is printed only when a curl run counted; otherwise its rate is 0 and the line just
+    // ends.
+    if (curl > 0)
+        std::printf(", curl %7.1f MiB/s, ratio %.2f\n", curl, own / curl);
+    else
+        std::printf("\n");
+}
+
+// Prints the best, median and slowest rate of both clients for one of the two figures.
+void printSummary(const char *title, const std::vector<double> &own,
+                  const std::vector<double> &curl)
+{
+    const Summary ownSummary = summarize(own);
+    const Summary curlSummary = summarize(curl);
+    printRates(title, ownSummary.best, curlSummary.best);
+    printRates("  median:", ownSummary.median, curlSummary.median);
+    printRates("  slowest:", ownSummary.slowest, curlSummary.slowest);
 }
 
 } // namespace
@@ -137,7 +198,7 @@
     // the file durable.  QSaveFile::commit() syncs the file to disk before it
     // replaces the old copy; curl -o never syncs, so it gets an fsync of its
     // own for the second figure.
-    double bestOwn = 0, bestOwnDurable = 0, bestCurl = 0, bestCurlDurable = 0;
+    ClientRates ownRates, curlRates;
     // Gives MiB per second for the whole body, with the time clamped to 1 ns so that a zero time
     // cannot divide by zero; 256 MiB in 2000000000 ns gives 128 MiB/s.
     const auto rate = [size](qint64 ns) { return size / kMiB / (std::max<qint64>(ns, 1) / 1e9); };
@@ -164,11 +225,13 @@
         // the folder.
         if (!committed)
             file.cancelWriting();
-        bestOwn = std::max(bestOwn, rate(transferNs));
-        bestOwnDurable = std::max(bestOwnDurable, rate(durableNs));
         // Byte-exact needs the commit, the full byte count, and the file read back from disk
         // matching the pattern.
         const bool exact = committed && count == size && sameAsPattern(target, size);
+        // rate() assumes the whole body, so a run that broke off early would look very fast; only
+        // a byte-exact one counts.
+        if (exact)
+            ownRates.add(rate(transferNs), rate(durableNs));
         std::printf(
             "run %d  download:     %7.1f MiB/s transfer (%5lld ms), %7.1f MiB/s with commit "
             "(%5lld ms)  %s, %d progress calls\n",
@@ -192,30 +255,27 @@
                 ::fsync(written.handle());
         }
         const qint64 curlDurableNs = clock.nsecsElapsed();
-        bestCurl = std::max(bestCurl, rate(curlNs));
-        bestCurlDurable = std::max(bestCurlDurable, rate(curlDurableNs));
+        // curl's file has to match the pattern as well before its rates count; the comparison
+        // comes after both times are taken.
+        const bool curlExact = sameAsPattern(target, size);
+        if (curlExact)
+            curlRates.add(rate(curlNs), rate(curlDurableNs));
         std::printf(
             "run %d  curl -o:       %7.1f MiB/s transfer (%5lld ms), %7.1f MiB/s with fsync  "
-            "(%5lld ms)  exit %d\n",
+            "(%5lld ms)  exit %d%s\n",
             run, rate(curlNs), curlNs / 1000000, rate(curlDurableNs), curlDurableNs / 1000000,
-            process.exitCode());
+            process.exitCode(), curlExact ? "" : ", WRONG CONTENT");
     }
 
     const qint64 peak = ProcessMemory::peakResidentBytes();
     std::printf("peak RSS of this process: %.1f MiB (%.1f MiB above the start%s)\n", peak / kMiB,
                 (peak - baseline) / kMiB, peakReset ? "" : "; peak could not be reset");
-    std::printf("best transfer:    download %7.1f MiB/s", bestOwn);
-    // A ratio is printed only when a curl run took place; otherwise the best rate stays 0 and the
-    // line just ends.
-    if (bestCurl > 0)
-        std::printf(", curl %7.1f MiB/s, ratio %.2f\n", bestCurl, bestOwn / bestCurl);
-    else
-        std::printf("\n");
-    std::printf("best with fsync:  download %7.1f MiB/s", bestOwnDurable);
-    if (bestCurlDurable > 0)
-        std::printf(", curl %7.1f MiB/s, ratio %.2f\n", bestCurlDurable,
-                    bestOwnDurable / bestCurlDurable);
-    else
-        std::printf("\n");
+    // Both series of a client have one entry per counted run, so either one gives the count.
+    std::printf("runs counted:     download %zu of %d", ownRates.transfer.size(), runs);
+    if (!curl.isEmpty())
+        std::printf(", curl %zu of %d", curlRates.transfer.size(), runs);
+    std::printf("\n");
+    printSummary("best transfer:", ownRates.transfer, curlRates.transfer);
+    printSummary("best with fsync:", ownRates.durable, curlRates.durable);
     return 0;
 }
